When a request in the web start-up tests goes wrong, the failure says too little. A curl that cannot connect or times out looks like an empty answer, and a body that is not JSON ends the test with a parse exception that names no request. A failed set-up does not stop the test that asked for it. A wrong number of pushes leaves the server running while the fake open API is taken away. Failures should name the request and show its answer, failed set-up should end the test, and the server should stop before the push count is checked.

The weak point is the Curl helper. It runs the command, takes the `out` member of the result and drops the exit status. The comment above it says that `-s` silences curl's own error text, so when curl cannot connect, neither the reason nor the status reaches the test. The caller receives an empty string, which looks exactly like a server that answered with an empty body.

Most callers pass that string straight to `nlohmann::json::parse`, which throws on anything that is not JSON. Googletest normally catches the exception and reports it as thrown in the test body, with the parser's text about a position in the input. That report does not contain the URL, and the later checks of the same test do not run.

Take the request for `/debug/vars?code=s3cret` with the connection refused. Under the present lines Curl returns "", parse throws on the empty input, and the three push requests after it are never sent. Under the new lines curl's exit status 7 fails an expectation that prints the whole command. The empty text is then recorded as not being a JSON object, `vars["code"]` compares null with 0 and fails, and the test goes on to the pushes.

For that to work, the parsing step has to give back something that callers can index safely. The non-throwing form of parse yields a discarded value on bad input, and `operator[]` with a text key throws on a discarded value, so returning it would only move the exception. ParseObject therefore records the failure and returns an empty object. Indexing a non-const empty object gives null, and null equals none of the expected codes, so a bad answer cannot pass by accident. It also refuses valid JSON of another type, such as an array, because indexing that by "code" would throw as well.

I check curl's exit status with EXPECT rather than ASSERT because Curl returns a string, and a fatal assertion can only be used in a function that returns void. The check does not disturb the requests that are meant to be refused. Without `-f`, curl exits with 0 for any complete HTTP answer, a 403 included, so only transport failures are caught.

One alternative is to wrap each parse in a try block, or to put EXPECT_NO_THROW around it. That repeats the same handling at every request and still leaves the exit status unseen. Another is the Curl function declared in `common/testing/test_support.h`, which splits the answer into status, headers and body. It would do for some of these requests, but its result carries no exit status of curl, and that status is what I want to report. Keeping the local helper also leaves the command text as it is.

The loop over the API key headers builds its own curl command because it needs the `-w` option. That option can simply be part of the arguments, and the resulting command is the same text as before, so the loop can go through Curl and gain the exit check. The body before the last newline goes to ParseObject. With a refused connection curl still prints a newline and 000, so the newline check passes and today the empty body throws, which ends the loop at the first bad header. With the new lines the remaining headers are still tried. I also attach the raw output to the code and status comparisons, so a wrong code appears next to the message that came with it.

The second problem is set-up. Start uses fatal assertions, for example on `resource::AddPack`, but a fatal assertion returns only from the function it stands in. The test body that called Start carries on, without a hub or a server when the pack is refused. The websocket test then calls `server_->port()` on a null pointer, so the recorded failure is followed by a crash. Wrapping every call of Start in ASSERT_NO_FATAL_FAILURE ends the test there, and the first failure is the last one.

While I am at the pack, its assertion can say why it failed. AddPack returns a Status whose Error has a message and a cause, and `ToString` gives both. The streamed text after ASSERT_TRUE is evaluated only when the assertion fails, so calling `error()` there is safe even though a successful Status holds no error.

The third problem is an ordering that matters only on failure. In the token check test, override_api is a local that puts the fake into the service slot, and the existing comment explains that the server must stop before that slot is restored. Yet `server_.reset()` is the last statement, after an ASSERT_EQ on the number of pushes. If the incomplete request did reach the service, there would be two pushes, the assertion would return, and override_api would be destroyed while the server's threads still run. An exception from parse leaves by the same route today.

Stopping the server right after the last request closes that gap. The fake is owned by the local `api` and outlives the server, so its pushes can still be read afterwards. I copy them once into `pushes` and check the copy, and all three push checks keep their expected values. Since each answer has already been received when the server stops, nothing that the test counts should still be on its way.

Two smaller reports in the logo test are just as thin. The Last-Modified check compares a find result with npos, so its failure prints the same large number twice. Keeping the headers in `head` and streaming them shows what the server did send. The file `logo.png` is written through a temporary stream that nobody checks, so a failed write would surface as a wrong logo in the next request. A named stream that is closed and then tested reports the path instead, and closing it explicitly keeps the guarantee that the file is complete before it is requested.

The websocket cases already merge the client's errors into the compared output, so a Python traceback is visible. A client that hangs is not, because `timeout` kills it and the output is probably just empty. The exit status tells the two apart, since `timeout` returns 124 when it ends the command. Both paths of the script, the printed frame and the caught refusal, finish normally, so 0 is the right expectation for every case in the table.

No new test case is needed, because what changes is how the existing ones fail. What must hold is that every present expectation keeps its value: 68, 61, 65, 53 and 0 for the codes, 200 and 403 for the key statuses, and one push with uid "t1" and msg "{}". The only added expectations on a healthy run are that curl and the Python client exit with 0, that answers read as JSON are objects, and that the logo file can be written. The answers are already indexed by "code" today, so they are objects whenever these tests pass.

@@ -35,7 +35,8 @@
     pack_ = MakePack({{"resource/public/index.html", "<html/>"},
                       {"resource/public/halcyra_logo.png", "HALCYRA"},
                       {"resource/public/vek_logo.png", "VEK"}});
-    ASSERT_TRUE(resource::AddPack(pack_));
+    const auto added = resource::AddPack(pack_);
+    ASSERT_TRUE(added) << added.error().ToString();
     hub_ = std::make_unique<ws::Hub>(clock_);
     auto router = std::make_shared<web::Router>();
     BindWeb(*router, b, *hub_, clock_);
@@ -56,7 +57,28 @@
   // 20 s limit keeps a stuck request from hanging the test. Arguments containing spaces or & must
   // bring their own quotes.
   std::string Curl(const std::string& args) {
-    return RunCommand("curl -s --max-time 20 " + args).out;
+    const std::string cmd = "curl -s --max-time 20 " + args;
+    const auto result = RunCommand(cmd);
+    // The exit status is all that tells a refused connection or a time-out from an empty answer.
+    // An HTTP error status such as 403 is a complete answer, for which curl exits with 0.
+    EXPECT_EQ(result.exit_code, 0) << cmd << "\nprinted: " << result.out;
+    return result.out;
+  }
+  // Reads an answer that must be a JSON object. Anything else is recorded as a failure that shows
+  // the text, and an empty object is returned: its members read as null, so the caller's checks
+  // fail one by one instead of an exception ending the test.
+  static nlohmann::json ParseObject(const std::string& text) {
+    auto parsed = nlohmann::json::parse(text, nullptr, false);
+    if (!parsed.is_object()) {
+      ADD_FAILURE() << "expected a JSON object, got: \"" << text << "\"";
+      return nlohmann::json::object();
+    }
+    return parsed;
+  }
+  // The answer to one request as a JSON object; a failure names the request.
+  nlohmann::json CurlJson(const std::string& args) {
+    SCOPED_TRACE("curl " + args);
+    return ParseObject(Curl(args));
   }
 
   // No test advances this clock. The Last-Modified value expected for the built-in logo is Unix
@@ -76,16 +98,20 @@
   const std::string dir = tmp.str();
   WebBindings b;
   b.data_dir = dir;
-  Start(b);
+  ASSERT_NO_FATAL_FAILURE(Start(b));
   EXPECT_EQ(Curl(base_ + "/halcyra_logo.png"), "HALCYRA");
   EXPECT_EQ(Curl(base_ + "/vek_logo.png"), "VEK");
   // The built-in image carries the request time as its modification time.
-  EXPECT_NE(Curl("-I " + base_ + "/vek_logo.png")
-                .find("Last-Modified: Tue, 14 Nov 2023 22:13:20 GMT"),
-            std::string::npos);
-  // The temporary stream closes at the end of the statement, so the file is complete before the
-  // next request reads it.
-  std::ofstream(dir + "/logo.png") << "OWN";
+  const std::string head = Curl("-I " + base_ + "/vek_logo.png");
+  EXPECT_NE(head.find("Last-Modified: Tue, 14 Nov 2023 22:13:20 GMT"),
+            std::string::npos)
+      << head;
+  // The stream is closed here, so the file is complete before the next request reads it, and a
+  // failed write is not mistaken for a wrong choice of logo.
+  std::ofstream own(dir + "/logo.png");
+  own << "OWN";
+  own.close();
+  ASSERT_TRUE(own.good()) << "cannot write " << dir << "/logo.png";
   EXPECT_EQ(Curl(base_ + "/halcyra_logo.png"), "OWN");
   EXPECT_EQ(Curl(base_ + "/vek_logo.png"), "OWN");
 }
@@ -108,13 +134,13 @@
         {"/devices", "GET", "Devices"},
         [](web::Ctx&) -> Result<nlohmann::json> { return nlohmann::json{2}; });
   });
-  Start(b);
-  auto api = nlohmann::json::parse(Curl(base_ + "/api/v1/devices"));
+  ASSERT_NO_FATAL_FAILURE(Start(b));
+  auto api = CurlJson(base_ + "/api/v1/devices");
   EXPECT_EQ(api["code"], 68);
   EXPECT_EQ(api["message"],
             "implement not found for interface IUser, forgot register?");
-  auto open = nlohmann::json::parse(Curl(base_ + "/openapi/v1/devices"));
-  EXPECT_EQ(open["code"], 0);
+  auto open = CurlJson(base_ + "/openapi/v1/devices");
+  EXPECT_EQ(open["code"], 0) << open.dump();
   // Braces around one number build a JSON array, so the handler's json{2} arrives as [2], not as
   // 2.
   EXPECT_EQ(open["data"], nlohmann::json::array({2}));
@@ -128,7 +154,7 @@
         {"/devices", "GET", "Devices"},
         [](web::Ctx&) -> Result<nlohmann::json> { return nlohmann::json{2}; });
   });
-  Start(b);
+  ASSERT_NO_FATAL_FAILURE(Start(b));
   const std::string url = base_ + "/openapi/v1/devices";
   struct Case {
     std::string header;
@@ -146,14 +172,12 @@
     // The -w option makes curl print a newline and the HTTP status after the body. For output such
     // as {...}, newline, 403, the last newline therefore separates the JSON from the status, even
     // if the body has newlines of its own.
-    const auto out = RunCommand("curl -s --max-time 20 -w '\\n%{http_code}' " +
-                                c.header + url)
-                         .out;
+    const auto out = Curl("-w '\\n%{http_code}' " + c.header + url);
     const auto nl = out.rfind('\n');
     ASSERT_NE(nl, std::string::npos) << out;
-    auto body = nlohmann::json::parse(out.substr(0, nl));
-    EXPECT_EQ(body["code"], c.code);
-    EXPECT_EQ(out.substr(nl + 1), c.code == 0 ? "200" : "403");
+    auto body = ParseObject(out.substr(0, nl));
+    EXPECT_EQ(body["code"], c.code) << out;
+    EXPECT_EQ(out.substr(nl + 1), c.code == 0 ? "200" : "403") << out;
     if (c.code == 0) {
       EXPECT_EQ(body["data"], nlohmann::json::array({2}));
     } else {
@@ -178,50 +202,47 @@
   // Before the server's threads start: slots are filled in set-up only.
   auto api = std::make_shared<testing::FakeOpenApi>();
   service::ScopedOverride<IOpenApi> override_api(api);
-  Start(b);
+  ASSERT_NO_FATAL_FAILURE(Start(b));
   // No controller registers this path. Without the token the answer is 61, and with it 65, so the
   // token check comes before the unknown-route answer.
-  EXPECT_EQ(nlohmann::json::parse(Curl(base_ + "/api/v1/anything"))["code"],
-            61);
-  EXPECT_EQ(nlohmann::json::parse(Curl("-H 'Authorization: Bearer good' " +
-                                       base_ + "/api/v1/anything"))["code"],
+  EXPECT_EQ(CurlJson(base_ + "/api/v1/anything")["code"], 61);
+  EXPECT_EQ(CurlJson("-H 'Authorization: Bearer good' " + base_ +
+                     "/api/v1/anything")["code"],
             65);
-  EXPECT_EQ(
-      nlohmann::json::parse(Curl(base_ + "/debug/vars?code=wrong"))["code"],
-      61);
-  auto vars = nlohmann::json::parse(Curl(base_ + "/debug/vars?code=s3cret"));
+  EXPECT_EQ(CurlJson(base_ + "/debug/vars?code=wrong")["code"], 61);
+  auto vars = CurlJson(base_ + "/debug/vars?code=s3cret");
   EXPECT_EQ(vars["code"], 0);
-  EXPECT_TRUE(vars["data"].contains("openFiles"));
+  EXPECT_TRUE(vars["data"].contains("openFiles")) << vars.dump();
 
   const std::string body =
       R"(-X POST -H 'Content-Type: application/json' -d '{"uid":"t1","msg":"{}"}' )";
   // A complete body with the wrong code gives 61, while the right code with "msg" left out gives
   // 53; only the right code with both fields gives 0.
-  EXPECT_EQ(nlohmann::json::parse(
-                Curl(body + base_ + "/debug/openapi/push?code=wrong"))["code"],
+  EXPECT_EQ(CurlJson(body + base_ + "/debug/openapi/push?code=wrong")["code"],
             61);
   EXPECT_EQ(
-      nlohmann::json::parse(Curl(
+      CurlJson(
           R"(-X POST -H 'Content-Type: application/json' -d '{"uid":"t1"}' )" +
-          base_ + "/debug/openapi/push?code=s3cret"))["code"],
+          base_ + "/debug/openapi/push?code=s3cret")["code"],
       53);
-  EXPECT_EQ(nlohmann::json::parse(
-                Curl(body + base_ + "/debug/openapi/push?code=s3cret"))["code"],
+  EXPECT_EQ(CurlJson(body + base_ + "/debug/openapi/push?code=s3cret")["code"],
             0);
+  // TearDown would be too late: override_api is a local and is destroyed when the test body
+  // returns, before TearDown runs. The ASSERT_EQ below returns too when it fails, so the server
+  // stops before it.
+  server_.reset();  // its threads end before the slot is restored
   // Three push requests were sent, but the refused one and the incomplete one must not have
   // reached the service.
-  ASSERT_EQ(api->Pushes().size(), 1u);
-  EXPECT_EQ(api->Pushes()[0].uid, "t1");
-  EXPECT_EQ(api->Pushes()[0].msg, "{}");
-  // TearDown would be too late: override_api is a local and is destroyed when the test body
-  // returns, before TearDown runs.
-  server_.reset();  // its threads end before the slot is restored
+  const auto pushes = api->Pushes();
+  ASSERT_EQ(pushes.size(), 1u);
+  EXPECT_EQ(pushes[0].uid, "t1");
+  EXPECT_EQ(pushes[0].msg, "{}");
 }
 
 TEST_F(WebStartTest, WebsocketUpgradeChecksOrigin) {
   WebBindings b;
   b.allowed_origins = {"http://console.example"};
-  Start(b);
+  ASSERT_NO_FATAL_FAILURE(Start(b));
   // The port is part of the origin comparison, so the server's own origin can be written only
   // after Start.
   const std::string own = fmt::format("127.0.0.1:{}", server_->port());
@@ -266,8 +287,12 @@
         server_->port(), c.origin.empty() ? "None" : "'" + c.origin + "'");
     // Merging stderr into the output puts a Python traceback into the failure message, and the
     // timeout ends a client that waits for a frame that never comes.
-    EXPECT_EQ(RunCommand("timeout 20 /usr/bin/python3 " + path + " 2>&1").out,
-              c.want + "\n");
+    const auto client =
+        RunCommand("timeout 20 /usr/bin/python3 " + path + " 2>&1");
+    // The script ends normally after a frame and after a refusal alike.
+    EXPECT_EQ(client.exit_code, 0)
+        << "(124: the client was still waiting after 20 s)";
+    EXPECT_EQ(client.out, c.want + "\n");
   }
 }
 
